When someone mistypes a command, ostrel-cli says the command is unknown and prints the usage line, but gives no hint about the word that was probably meant. Asking for help on a misspelled command succeeds without any remark on the spelling, and a misspelled action after qxf gets only the help text, with no complaint about the word. Please have the tool name the closest known word on standard error in these cases, and say which qxf action it did not recognise. Unrelated words should get no guess. Exit codes and standard output must stay as they are, since scripts rely on them.

An unknown command currently produces one complaint that repeats the word, followed by `usageLine()`, and returns `kExitUsage`. That is correct, but a slip such as "raed" leaves the user to work out the right spelling. The program knows its own vocabulary, so it can compare the word with that vocabulary and name the nearest entry.

The two help paths are quieter still. `help raed` passes "raed" straight to `helpText`, writes the result to `out` and returns `kExitSuccess`. `raed --help` does the same through the branch that tests `options.help`. Neither path makes any remark of its own about the spelling. I can't tell from these lines what `helpText` returns for a word it does not know, so I leave its result alone and only add a remark next to it.

The qxf case sits at the end of `runCli`. When `runCommand` returns -1, the function prints the command's help on `err` and returns `kExitUsage`. The probable way to get there is qxf with an action other than decode or encode. The help text alone does not tell the user that "decod" was the problem, so here I need a complaint naming the word as well as the suggestion. A bare `qxf` has no word to complain about, so it keeps the help text alone, and the new code tests `options.arguments` for emptiness before it reads the first element.

For closeness I use the usual edit distance: the number of single characters to insert, drop or replace. A prefix match would be shorter to write, but it misses swapped letters, which are among the most common slips. Swapped neighbours cost 2 under this measure, so the limit has to allow 2. Counting a swap as one step would need a second stored row, and I don't think that gain justifies the extra code for such a small list.

A fixed limit of 2 would be too generous for short words, because any two-letter word is within 2 replacements and an insertion or so of some of the list. I therefore cap the distance at the smaller of 2 and half the word's length, rounded down. A one-letter word then gets a limit of 0 and no suggestion, while a four-letter word may be off by 2. Words that resemble nothing get an empty string, so no suggestion line is printed for them.

Take "raed" as a command. Today `err` receives "ostrel-cli: unknown command raed" and then the usage line. With the change, the limit is 2, the distance to "read" is 2, and the line "ostrel-cli: did you mean read?" appears between those two parts. For "xyzzy" the limit is also 2, no known word is that near, and the two parts stay adjacent. Both inputs still return `kExitUsage`.

For `qxf decod`, today's output on `err` is only the qxf help. Afterwards it starts with "ostrel-cli: unknown qxf action decod", then "ostrel-cli: did you mean decode?" at distance 1, and then the same help. For an action like "xyzzy" the complaint appears without a suggestion. The exit code remains `kExitUsage` in both cases.

An exact match must return no suggestion, because the help branches pass correctly spelled commands through the same function. The scan therefore returns an empty string as soon as it sees distance 0, whatever near word came earlier in the list. That also lets me call it without a separate known-command check, and it covers `--help` with no command: the empty word has a limit of 0 and matches nothing. On a tie the first word in the list wins, which keeps the answer deterministic.

The stream matters as much as the text. `main` passes `std::cout` and `std::cerr`, so help output can be piped to a file or a pager. In both help branches the suggestion goes to `err`, even though the help itself goes to `out`, so captured help text gains nothing. The return values in those branches stay as they are, because a request for help still counts as a success.

The cost of this approach is a list of command words that has to be kept in step with the dispatch in `runCommand`. `isKnownCommand` answers only yes or no, so it cannot supply candidates, and widening the argument parser's interface is more than this feature needs. If the list falls behind, the worst result is a missing or poorer hint, since it decides neither acceptance nor the exit code. I put a comment on the list saying that a new command belongs there too.

Tests should pin the three texts on `err` for "raed", `help raed` and `qxf decod`, together with their exit codes. They should also check that `help read` and `read --help` leave `err` empty, that "xyzzy" gets no suggestion, and that a bare `qxf` does not produce the new complaint. The tests already call `runCli` with separate `out` and `err` streams, so the stream choice can be checked directly. The opening comment of the source should mention the suggestions too, because it summarises what goes where.

@@ -3,14 +3,62 @@
  * answered, the command name and argument count are checked, and passwords are gathered before a
  * single command runs. Each failed check returns at once, so no command starts on a bad command
  * line. Results go to out, while complaints and everything the CliShell shows go to err. After the
- * command, a received signal decides the exit code ahead of the command's own result.
+ * command, a received signal decides the exit code ahead of the command's own result. A mistyped
+ * command or qxf action gets a suggestion on err, which never changes the exit code.
  */
 #include "CliCommands.h"
 #include "InterruptWatch.h"
 #include "core/VersionText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
+#include <string_view>
+
 namespace ostrel::cli {
 namespace {
+
+// The words a suggestion can name. A command added to runCommand belongs here too.
+constexpr std::initializer_list<std::string_view> kCommandWords = {
+    "ports",  "identify", "read", "write",  "reset",  "defaults", "upgrade", "convert",
+    "params", "set",      "status", "events", "doctor", "qxf",      "help"};
+constexpr std::initializer_list<std::string_view> kQxfWords = {"decode", "encode"};
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A line naming the known word nearest to a mistyped one, the first in the list on a tie. Empty
+// when the word is itself known or resembles none of them.
+std::string suggestionLine(const std::string& word, std::initializer_list<std::string_view> known) {
+    // At most two slips and at most half of the word, so a short word does not match anything.
+    std::size_t nearest = std::min<std::size_t>(2, word.size() / 2) + 1;
+    std::string_view best;
+    for (std::string_view candidate : known) {
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance == 0) return {};
+        if (distance < nearest) {
+            nearest = distance;
+            best = candidate;
+        }
+    }
+    if (best.empty()) return {};
+    return "ostrel-cli: did you mean " + std::string(best) + "?\n";
+}
 
 // Returns the command's exit code, or -1 when nothing matched, which runCli turns into a usage
 // error.
@@ -53,17 +101,22 @@
         return kExitSuccess;
     }
     if (options.command == "help") {
-        out << helpText(options.arguments.empty() ? std::string() : options.arguments[0]);
+        const std::string topic = options.arguments.empty() ? std::string() : options.arguments[0];
+        out << helpText(topic);
+        err << suggestionLine(topic, kCommandWords);
         return kExitSuccess;
     }
     // Requested help is a success on out; a missing command prints the same kind of text on err
     // and exits with 2.
     if (options.help || options.command.empty()) {
         (options.help ? out : err) << helpText(options.command);
+        // Always on err, so help text captured from out stays clean.
+        err << suggestionLine(options.command, kCommandWords);
         return options.help ? kExitSuccess : kExitUsage;
     }
     if (!isKnownCommand(options.command)) {
-        err << "ostrel-cli: unknown command " << options.command << "\n" << usageLine();
+        err << "ostrel-cli: unknown command " << options.command << "\n"
+            << suggestionLine(options.command, kCommandWords) << usageLine();
         return kExitUsage;
     }
     // The first surplus word is named: with a limit of 1 and two arguments, that is arguments[1].
@@ -92,6 +145,11 @@
         return InterruptWatch::exitCode();
     }
     if (code >= 0) return code;
+    // A bare "qxf" has no word to complain about and gets the help text alone.
+    if (options.command == "qxf" && !options.arguments.empty()) {
+        err << "ostrel-cli: unknown qxf action " << options.arguments[0] << "\n"
+            << suggestionLine(options.arguments[0], kQxfWords);
+    }
     err << helpText(options.command);
     return kExitUsage;
 }
